The asset table tests check lookup and decompression almost entirely through `read`. `find` is called directly only on an empty table, and `brotli_decompress` is not called on its own. A damaged entry that cannot be looked up at all therefore passes the same check as one whose stream is rejected. Please test path lookup separately, including folder paths and neighbouring names that are easy to mis-sort. Please also test decompression separately, with empty, binary and large content as well as cut streams and wrong declared sizes. A failure should then show which half is broken.

`AssetTable` does two jobs. `find` turns a requested path into an `EmbeddedAsset`, and `read` decompresses the bytes of that entry. The tests here look mostly at the second job, because `LookupByPath` calls `t.read(c.path)` and compares the returned text. When that comparison fails, I cannot tell whether the wrong entry was chosen or the right entry was decompressed badly.

The weakest spot is the test with corrupt and misdeclared streams. It asks only that `read` has no value for `short.txt`, `toolong.txt` and `toosmall.txt`. A lookup that misses these names also produces a result without a value, so the checks would pass without a single damaged stream being opened. `good.txt` proves that one entry is reachable, but it says nothing about the other three.

Take `toolong.txt` as an example. Its stream unpacks to the 21 bytes of "hello, embedded world", while the entry declares 20. Today the test sees `has_value()` return false and is satisfied, whatever the reason. With the new loop, `t.find("toolong.txt")` must first return the address of that very element of `entries`. Only then does the false from `read` say something about the declared size.

I compare addresses rather than paths in that loop. The header describes the result as the entry of the path, and the table holds a span over the caller's array, so the pointer should lead into that array. The address also catches a lookup that lands on a neighbour, and it needs no equality operator for `EmbeddedAsset`. The same loop fits the generated table, where it covers all four files, including the first and the last, which are the usual victims of a faulty search boundary.

In `LookupByPath` I keep the case table as it is and ask `find` the same question as `read`. For a present path the entry must be non-null, and its `raw_size` must equal the length of the text that `read` returns. For an absent path `find` must return nullptr. I considered a third column with the expected entry path, but the bodies already differ between the files, so that column would mostly repeat what the text says.

Two more paths belong in that table. `/sub/` combines the two rules that the header states, the ignored leading slash and the implied `index.html`. Until now `sub/` and `/index.html` exercise them only one at a time. The new case expects the text `<p>sub index</p>` with its newline, exactly as `sub/` does. `nosuch/` covers a folder without an index. It must be absent, and its message must be "asset not found: nosuch/", with the path as the caller wrote it and no `index.html` added.

The generated table is too small to test ordering well, so I want a handmade one. The header requires byte order, and the interesting characters are those around the slash: "-" and "." sort just before "/", and "0" sorts just after it. The names `A.txt`, `a-b.txt`, `a.txt`, `a/index.html` and `a0.txt` are therefore in valid order, although a case-insensitive or folder-first comparison would arrange some of them differently. Every name must lead to its own element, `a/` must lead to `a/index.html`, and `/a.txt` must lead to `a.txt`.

That table also serves for the misses. `0.txt` sorts before the first entry, `b.txt` sorts after the last one, and `B.txt`, `a`, `a.tx` and `a.txt0` fall between entries or share a prefix with one. The empty path and "/" belong there too, because this table has no root `index.html`, so the implied name must not resolve to `a/index.html`. All of these must give nullptr.

For decompression I call `brotli_decompress` directly with output from the `compress` helper. The contents are an empty string, a short text, 1024 bytes that run through all 256 byte values, and 300000 repeated characters. The binary content includes zero bytes, which would expose any handling of the data as a C string. The long run is a tiny stream with a large output, so it would expose an assumption that output stays close to input size. I compare with `EXPECT_TRUE(*got == raw)`, since a mismatch should not print 300000 characters, and I stream the length to identify the content.

The rejection test uses the 21-byte text again and declares 20 and 22 bytes. It then passes no bytes and half of the stream with the correct size, and finally declares one byte for a stream that holds none. All five calls must fail, because the header demands exactly `raw_size` bytes. I do not check the message text of these failures, as the header does not fix it. I also leave out a stream followed by extra bytes, because the contract does not say how that is treated, and a test should not settle it by accident.

The supporting changes are small: a using declaration for `brotli_decompress` and the `<span>` header, since the rejection test takes prefixes through `std::span`. The existing checks all stay. None of the new expectations asks for different behaviour from the program, because each one follows from the header or from a check that is already here.

@@ -2,6 +2,7 @@
 
 #include <brotli/encode.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using velto::platform::asset_mime_type;
 using velto::platform::AssetTable;
+using velto::platform::brotli_decompress;
 using velto::platform::EmbeddedAsset;
 
 std::vector<std::uint8_t> compress(const std::string& raw) {
@@ -30,6 +32,7 @@
   std::vector<std::string> paths;
   for (const auto& e : t.entries()) paths.emplace_back(e.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"empty.txt", "index.html", "sub/index.html", "sub/style.css"}));
+  for (const auto& e : t.entries()) EXPECT_EQ(t.find(e.path), &e) << e.path;
 }
 
 TEST(AssetTable, LookupByPath) {
@@ -46,18 +49,24 @@
       {"sub/style.css", "body{color:red}\n"},
       {"//sub/style.css", "body{color:red}\n"},
       {"sub/", "<p>sub index</p>\n"},
+      {"/sub/", "<p>sub index</p>\n"},
       {"empty.txt", ""},
       {"sub/../index.html", nullptr},
       {"Index.html", nullptr},
       {"missing.js", nullptr},
       {"sub", nullptr},
+      {"nosuch/", nullptr},
   };
   for (const auto& c : cases) {
+    const EmbeddedAsset* entry = t.find(c.path);
     auto got = t.read(c.path);
     if (c.body) {
+      ASSERT_NE(entry, nullptr) << c.path;
       ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().message;
       EXPECT_EQ(*got, c.body) << c.path;
+      EXPECT_EQ(entry->raw_size, got->size()) << c.path;
     } else {
+      EXPECT_EQ(entry, nullptr) << c.path;
       ASSERT_FALSE(got.has_value()) << c.path;
       EXPECT_EQ(got.error().message, std::string("asset not found: ") + c.path);
     }
@@ -76,10 +85,56 @@
       {"toosmall.txt", packed.data(), packed.size(), raw.size() + 1},
   };
   AssetTable t(entries);
+  // Every entry is found, so the failures below come from its stream.
+  for (const auto& e : entries) EXPECT_EQ(t.find(e.path), &e) << e.path;
   EXPECT_EQ(t.read("good.txt").value_or("?"), raw);
   EXPECT_FALSE(t.read("short.txt").has_value());
   EXPECT_FALSE(t.read("toolong.txt").has_value());
   EXPECT_FALSE(t.read("toosmall.txt").has_value());
+}
+
+TEST(AssetTable, FindFollowsByteOrder) {
+  const std::string raw = "x";
+  const auto packed = compress(raw);
+  // "-" and "." sort just before "/", digits just after it.
+  const EmbeddedAsset entries[] = {
+      {"A.txt", packed.data(), packed.size(), raw.size()},
+      {"a-b.txt", packed.data(), packed.size(), raw.size()},
+      {"a.txt", packed.data(), packed.size(), raw.size()},
+      {"a/index.html", packed.data(), packed.size(), raw.size()},
+      {"a0.txt", packed.data(), packed.size(), raw.size()},
+  };
+  AssetTable t(entries);
+  for (const auto& e : entries) EXPECT_EQ(t.find(e.path), &e) << e.path;
+  EXPECT_EQ(t.find("/a.txt"), &entries[2]);
+  EXPECT_EQ(t.find("a/"), &entries[3]);
+  // There is no root index.html, so "" and "/" are absent as well.
+  for (const char* path : {"", "/", "0.txt", "B.txt", "a", "a.tx", "a.txt0", "b.txt"}) {
+    EXPECT_EQ(t.find(path), nullptr) << path;
+  }
+}
+
+TEST(AssetTable, DecompressRestoresTheBytes) {
+  std::string binary;
+  for (int i = 0; i < 1024; ++i) binary += static_cast<char>(i % 256);
+  const std::string bodies[] = {"", "hello, embedded world", binary, std::string(300000, 'a')};
+  for (const auto& raw : bodies) {
+    const auto packed = compress(raw);
+    auto got = brotli_decompress(packed, raw.size());
+    ASSERT_TRUE(got.has_value()) << raw.size() << " bytes: " << got.error().message;
+    EXPECT_TRUE(*got == raw) << raw.size() << " bytes";
+  }
+}
+
+TEST(AssetTable, DecompressRejectsWrongSizesAndCutStreams) {
+  const std::string raw = "hello, embedded world";
+  const auto packed = compress(raw);
+  EXPECT_FALSE(brotli_decompress(packed, raw.size() - 1).has_value());
+  EXPECT_FALSE(brotli_decompress(packed, raw.size() + 1).has_value());
+  const std::span<const std::uint8_t> stream(packed);
+  EXPECT_FALSE(brotli_decompress(stream.first(0), raw.size()).has_value());
+  EXPECT_FALSE(brotli_decompress(stream.first(stream.size() / 2), raw.size()).has_value());
+  EXPECT_FALSE(brotli_decompress(compress(""), 1).has_value());
 }
 
 TEST(AssetTable, EmptyTableFindsNothing) {
